The entry path tests cannot express an entry name that holds a zero byte. An archive may store one, but the table keeps each name as a C string, so such a name reaches `SafeRelativePath` cut off at that byte and the rest goes unchecked. Of the control characters, only the tab has a case. The tests should pass names through at full length and pin that every character below the blank becomes an underscore under both rule sets, while UTF-8 letters stay untouched. Failure messages should show such names readably, with unprintable characters escaped.

`PathCase` declares `name` as `const char*`, and the test body passes `c.name` to `sfx::SafeRelativePath`, which takes a `const std::string&`. The conversion between the two stops at the first zero byte. A case written for a name with a zero byte inside would therefore compile and run, but the function would receive only the part before that byte. The fault is in the table's own type, so a further row would not help while the field stays as it is.

This matters because the function promises that control characters become underscores, and the zero byte is one of them. The only row about control characters is `tab\there`, which expects `tab_here`. Nothing pins the other characters below the blank, and the zero byte is the one most likely to be mishandled, since any detour through a C string would shorten the name without a sign. An extractor that did so could write two different entries to the same file.

I make `name` a `std::string` and write the names that hold a zero byte with the standard `s` literal suffix, which takes the length from the literal. The other rows keep compiling, because a plain literal still initialises a `std::string`. The alternative is a separate length field beside the pointer, but then each row would carry a number that somebody has to count, and a wrong count would bring back the same silent cut. One trap remains: a literal with a zero byte but without the suffix is still cut when the string is built, so the comment above the struct says that the suffix is needed.

Take the name made of `a`, a zero byte, `/` and `b`. With the present field the function receives just `a`, so the only expectation that could pass is the single part `a`, and the separator and `b` are never looked at. With the new field all four characters arrive, and the row expects `a_` and `b` under both rule sets. The name that starts with two dots, a zero byte and `/x` shows the difference even better. Cut short it is a bare `..`, for which the table expects an empty list, whereas at full length it has to give `.._` and `x`, because the first part is no longer a parent reference once the zero byte counts.

For the rest of the range I prefer a loop to some thirty rows that differ in one character. It runs from zero up to, but not including, the blank, puts each character between `a` and `b`, and expects `a_b` under both rule sets. With the character in the middle, the Windows rule about trailing dots and blanks cannot affect the result. I leave out the delete character, because the contract speaks only of control characters and I would first have to check whether the implementation counts it as one.

The opposite mistake deserves a row as well. On platforms where `char` is signed, the bytes of a UTF-8 letter are negative, so a careless comparison with the blank would turn them into underscores. Entry names are UTF-8 by contract, so a name with an umlaut has to come back unchanged under both rule sets. Without that row, a function that replaced too much could still pass the loop.

The failure text needs care too. Both expectations stream `c.name` directly, which would put a raw tab or other control character into the output and make `a` followed by a control character hard to tell from plain `a`. I pass the name through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. The expectations that exist today keep their values, and the program itself is not touched. As the header documents this replacement, I expect the new checks to pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Where an entry name lands below the target folder, under both systems' rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry_paths.h"
 
@@ -8,10 +10,14 @@
 using sfx::NameRules;
 using Path = sfx::RelativePath;
 
+using namespace std::string_literals;
+
 // A name as an archive holds it and the path parts expected from it under each rule set. An empty
-// list means that nothing of the name is left to create.
+// list means that nothing of the name is left to create. An archive stores the length of a name,
+// so a zero byte does not end it: a literal with a zero byte inside needs the suffix s, or it is
+// cut there before the function under test sees it.
 struct PathCase {
-    const char* name;
+    std::string name;
     Path posix;
     Path windows;
 };
@@ -20,8 +26,9 @@
 
 TEST_P(EntryPathTest, StaysBelowTheTarget) {
     const PathCase& c = GetParam();
-    EXPECT_EQ(sfx::SafeRelativePath(c.name, NameRules::kPosix), c.posix) << c.name;
-    EXPECT_EQ(sfx::SafeRelativePath(c.name, NameRules::kWindows), c.windows) << c.name;
+    const std::string shown = ::testing::PrintToString(c.name);  // control characters escaped
+    EXPECT_EQ(sfx::SafeRelativePath(c.name, NameRules::kPosix), c.posix) << shown;
+    EXPECT_EQ(sfx::SafeRelativePath(c.name, NameRules::kWindows), c.windows) << shown;
 }
 
 // A ".." is dropped, not resolved: dir/../../up.txt keeps dir and gives dir, up.txt. Both slashes
@@ -43,6 +50,12 @@
         PathCase{"..", {}, {}},
         PathCase{"C:\\", {}, {}},
         PathCase{"tab\there", {"tab_here"}, {"tab_here"}},
+        // A zero byte is a control character like the tab and hides nothing behind it.
+        PathCase{"zero\0byte.txt"s, {"zero_byte.txt"}, {"zero_byte.txt"}},
+        PathCase{"a\0/b"s, {"a_", "b"}, {"a_", "b"}},
+        PathCase{"..\0/x"s, {".._", "x"}, {".._", "x"}},
+        // The bytes of a UTF-8 letter are negative where char is signed, but no control characters.
+        PathCase{"f\xC3\xBCr.txt", {"f\xC3\xBCr.txt"}, {"f\xC3\xBCr.txt"}},
         // What only Windows needs: a trailing dot or blank vanishes there, so
         // ".. " would be ".."; a colon names a data stream; devices are no files.
         PathCase{".. /x", {".. ", "x"}, {"x"}},
@@ -63,4 +76,16 @@
     EXPECT_EQ(sfx::JoinedPath(path, NameRules::kWindows), "a\\b\\c.txt");
 }
 
+// All characters below the blank, the zero byte first. Each stands in the middle of the name, where
+// the Windows rule about trailing dots and blanks has no say.
+TEST(EntryPathTest, ControlCharactersBecomeUnderscores) {
+    const Path expected = {"a_b"};
+    for (char control = 0; control < ' '; ++control) {
+        const std::string name = {'a', control, 'b'};
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_EQ(sfx::SafeRelativePath(name, NameRules::kPosix), expected) << shown;
+        EXPECT_EQ(sfx::SafeRelativePath(name, NameRules::kWindows), expected) << shown;
+    }
+}
+
 }  // namespace
